The frame-change tests nearly always compare the picture right after one writer. They therefore say little about a view that is drawn again after several changes to the frame plane have piled up, where the order of clearing and marking matters. The 1:1 test also keeps its view at one origin, so edges that lie beside the columns already shown are not covered. Please cover both situations: several plane changes before one comparison, in the fit view and at 1:1, and a 1:1 view that moves over edges written outside it. The existing steps and checks must stay.

Both tests walk a table of named changes and compare what was kept between refreshes with something fresh. In the rows around the places I touch, a step is one writer: an irregular frame drawn by hand, or an undo of it. The knit step is the exception, because it frames a rectangle before its put-down. So the kept data is nearly always asked to absorb the changes of one writer at a time.

That is the easy case for the bookkeeping. The program records frame-plane changes in order, with a limit of 16 recorded changes, and distinguishes rows that were touched from boxes whose edges were cleared and from borders that were freshly marked. Order decides the result as soon as two of these overlap. A clear followed by a mark must leave the new border, whereas a mark followed by a clear must lose part of it.

Simply running the existing writers back to back would not reach this reliably. `RestorePreviousFrame` redraws the view itself, and `CommitFrameCorners` and `UndoRedo` probably do as well, so each of them would use up the recorded changes before the next one starts. I therefore build the groups from the lower-level routines `MarkFrameBorder`, `ClearFrameBorderMarks` and `ClearFrameBitsInRect`, plus a direct row write. These probably leave the redraw to their caller.

The direct row write follows the pattern of the tool edits that the tables already use: snapshot, save the row's span, then overwrite the bytes. I put it into `WriteTopEdge`, which takes inclusive columns. It takes a new snapshot on every call, so that each write is an undo step of its own and its span goes into a fresh record. It reads `g_UndoFrameRowSpans` only after the snapshot, because a new level probably brings its own table.

The groups need a known start. `MarkFrameBorder` is meant for a box that holds no edges, since a marked border is recorded as a change of its four lines only. `FrameWholeDrawingAfresh` therefore clears every mark and then frames the whole drawing. Its edges lie on the outermost pixels, far from the boxes used later. It also keeps every later mark inside the current frame rectangle, so the comparison does not depend on how edges outside the frame are listed.

`EditAcrossNewBorder` marks the box from (40, 30) to (120, 90), whose right and bottom are exclusive, so its right side is column 119. It then overwrites columns 100 to 140 of row 60. The pixel at (119, 60) changes from a right edge to a top edge before anything is drawn. The border's change and the row's change thus overlap in one comparison.

`ClearThenMarkInside` is the clearest example of order. It clears columns 30 to 149 and rows 20 to 99, which removes everything the previous group wrote, and then marks a border whose top-left pixel is (60, 40). A fresh listing finds an edge there. A kept list that dropped the cleared box last would lose that pixel, and the two fit renderings would differ. With the present table this sequence does not occur in isolation, so such a mistake could go unnoticed.

`MarkThenClearPart` turns the order round. Its border spans columns 110 to 159 and rows 80 to 119, and the clear then takes columns 0 to 129 and rows 0 to 99. The upper left part of the border must disappear while the rest stays. The new box does not touch the border at (60, 40), and no edge is left inside it from the earlier groups, so the requirement of `MarkFrameBorder` still holds.

`EditManyRows` writes `kFrameChangeLimit` + 4 short edges, which is 20 with the present limit. They start at row 20 and lie 4 rows apart, so the last one is in row 96. Whether the program merges some of these changes or gives up and reads everything again is its own business. The test only requires that the picture is right afterwards. I use the constant so that the case stays above the limit if the limit grows moderately.

`EditThenClearAll` writes an edge that is removed again before any drawing. The kept data must not show an edge that existed only between two refreshes. It also leaves the plane without marks, which is a clean state for the knit step that follows in the 1:1 table. That step begins with its own `CommitFrameCorners`, so it does not rely on the marks that used to precede it.

The 1:1 test has a second gap. With the origin at (20, 10) the window shows columns 20 to 179, and the memory of edge-free rows holds one run of columns for each row. While the view stays there, every comparison asks about the same columns. A mistake that treated a whole row as free of edges because its visible part was free would pass.

The new steps write edges at columns 5 to 12 of row 50 and columns 185 to 192 of row 70, both outside the view. The comparison after that step refreshes the view and lets rows 50 and 70 be remembered for columns 20 to 179. Then the origin moves to (0, 0), where the window shows columns 0 to 159. Nine pixels of row 50 now have to be edges, the eight written ones and the frame's own at column 0, although columns 20 to 159 were known to be free. If the row were taken as clean, those nine pixels would keep their image colours and `differing` would be 9, provided no image colour equals the frame colour.

The move to (40, 30) does the same on the other side, with columns 40 to 199 and row 70. These are the largest origins a 160 x 120 window allows in a 200 x 150 image. A final move back to (20, 10) puts the groups and the knit step inside the view the test had before. These steps call `ShowLevel`, which is a member of the fixture, so their lambdas capture `this`. The comment on the origin has to say that these steps change it.

I considered separate tests for the groups, but that would mean repeating the pixel comparison or moving it into a helper. Extra rows in both tables go through the comparisons that already exist, and the step name identifies the group when one fails. I put the 1:1 rows ahead of the knit step, so they do not depend on what the change of work mode leaves behind. The fit rows go at the end of their table. I also include the two frame headers directly, because the groups use their routines and the limit.

@@ -4,7 +4,9 @@
  * works on the state left by the one before, so an undo or a restored frame depends on its
  * predecessors. One test compares the fit view drawn from kept edges with a drawing after the
  * edges are noted as changed. The other compares the window's pixels at one to one with a freshly
- * rendered buffer.
+ * rendered buffer. Some steps of both tables run several writers of the plane before the
+ * comparison, so that the kept data has to take their changes together and in order. The one to
+ * one test also moves its view over edges that were written outside it.
  */
 #include "../support/window_pixels.h"
 #include "frame_fixture.h"
@@ -14,6 +16,8 @@
 #include "frame/auto_frame.h"
 #include "frame/def_irr_win.h"
 #include "frame/def_rect_win.h"
+#include "frame/frame_changes.h"
+#include "frame/frame_state.h"
 #include "frame/previous_frame.h"
 #include "frame/put_down.h"
 #include "knit/knit_planes.h"
@@ -35,7 +39,61 @@
     return std::vector<uint8_t>(d.bits, d.bits + size_t(d.stride) * d.height * kBytesPerPixel);
 }
 
-// After each writer the fit view's kept edge list shows what a fresh listing of the plane shows.
+// Does to one row what a tool's edit does, as an undo step of its own: the old bits are saved
+// before columns left to right, both inclusive, become a top edge.
+void WriteTopEdge(int32_t left, int32_t right, int32_t y) {
+    TakeUndoSnapshot(2);
+    SaveFrameMaskRowSpan(&g_UndoFrameRowSpans[y], left, right, y);
+    for (int32_t x = left; x <= right; ++x)
+        g_FramePlane[ImagePixelIndex(x, y)] = kFrameTop;
+}
+
+// The start of the groups below. MarkFrameBorder wants a box without edges, so every older mark
+// goes first; the new frame's own edges lie on the outermost pixels, away from the groups' boxes.
+void FrameWholeDrawingAfresh() {
+    ClearFrameBitsInRect(0, 0, g_ImageWidth, g_ImageHeight);
+    CommitFrameCorners({0, 0}, {g_ImageWidth - 1, g_ImageHeight - 1});
+}
+
+// Groups of writers compared only after their last one. They run in this order, each on the plane
+// the one before left, and stay inside columns 20 to 179 and rows 10 to 129 with what they mark.
+
+// The edit overwrites a pixel of the border's right side, column 119.
+void EditAcrossNewBorder() {
+    TakeUndoSnapshot(2);
+    MarkFrameBorder(40, 30, 120, 90);
+    WriteTopEdge(100, 140, 60);
+}
+
+// The box holds all that the group before wrote. The new border lies inside it and has to
+// survive the clearing that came first.
+void ClearThenMarkInside() {
+    TakeUndoSnapshot(2);
+    ClearFrameBorderMarks(30, 20, 150, 100);
+    TakeUndoSnapshot(2);
+    MarkFrameBorder(60, 40, 100, 70);
+}
+
+// The other order: the upper left part of the new border has to go, the rest has to stay.
+void MarkThenClearPart() {
+    TakeUndoSnapshot(2);
+    MarkFrameBorder(110, 80, 160, 120);
+    ClearFrameBitsInRect(0, 0, 130, 100);
+}
+
+// More separate rows than the summary of changes has places.
+void EditManyRows() {
+    for (int32_t i = 0; i < kFrameChangeLimit + 4; ++i)
+        WriteTopEdge(30 + i, 50 + i, 20 + 4 * i);
+}
+
+// An edge that is gone again before anything was drawn must not show.
+void EditThenClearAll() {
+    WriteTopEdge(70, 150, 110);
+    ClearFrameBitsInRect(0, 0, g_ImageWidth, g_ImageHeight);
+}
+
+// After each step the fit view's kept edge list shows what a fresh listing of the plane shows.
 TEST_F(FrameChanges, AfterEachWriterTheKeptOutlineEqualsAFreshScan) {
     ShowLevel(0, {0, 0});
     g_OverlayMode = 1;
@@ -79,6 +137,12 @@
              SendMessage(g_hDrawArea, UM_TOOL_KEY, 13, 0);
          }},
         {"undo of the irregular frame", [] { UndoRedo(0); }},
+        {"whole drawing afresh", FrameWholeDrawingAfresh},
+        {"border, then an edit across it", EditAcrossNewBorder},
+        {"cleared box, then a border inside", ClearThenMarkInside},
+        {"border, then a part cleared", MarkThenClearPart},
+        {"edits of many rows", EditManyRows},
+        {"edit, then all cleared", EditThenClearAll},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.writer);
@@ -95,7 +159,8 @@
 // fresh render of the view shows.
 TEST_F(FrameChanges, AfterEachWriterTheOneToOneRefreshEqualsAFreshRender) {
     // The 160 x 120 window then shows columns 20 to 179 and rows 10 to 129, leaving image on all
-    // sides of the view.
+    // sides of the view. Only the "view moved" steps change this, and the last of them puts it
+    // back.
     ShowLevel(1, {20, 10});
     // Without this way of copying rows the test would pass without exercising the remembered rows.
     ASSERT_TRUE(BlockViewCopiesImageRowsUnderEdges());
@@ -133,6 +198,22 @@
              }
              SendMessage(g_hDrawArea, UM_TOOL_KEY, 13, 0);
          }},
+        {"whole drawing afresh", FrameWholeDrawingAfresh},
+        {"edges beside the view",
+         [] {
+             // Left and right of the view: rows 50 and 70 stay without edges in the columns shown,
+             // and are remembered for those columns alone.
+             WriteTopEdge(5, 12, 50);
+             WriteTopEdge(185, 192, 70);
+         }},
+        {"view moved to the top left", [this] { ShowLevel(1, {0, 0}); }},
+        {"view moved to the bottom right", [this] { ShowLevel(1, {40, 30}); }},
+        {"view moved back", [this] { ShowLevel(1, {20, 10}); }},
+        {"border, then an edit across it", EditAcrossNewBorder},
+        {"cleared box, then a border inside", ClearThenMarkInside},
+        {"border, then a part cleared", MarkThenClearPart},
+        {"edits of many rows", EditManyRows},
+        {"edit, then all cleared", EditThenClearAll},
         {"knit put down",
          [] {
              CommitFrameCorners({40, 40}, {70, 60});
